When a kick comes down in touch or over the dead-ball line, forwards more than 20 m from the landing are sent to the landing itself, off the pitch. They turn back to the line only once they are within 20 m of it. After a long kick to touch they run out over the touchline and hover there instead of waiting on it.

Forwards at any distance should head for the place on the line beside such a landing, or the corner if it is past both lines. Their pace and stopping distances should follow from that place. Landings on the pitch should give the same orders as today.

The order for each forward in `send_players_to_kick_landing` currently uses two different points. The first test measures his distance to the raw `landing`, and if that is more than `FAR_FROM_LANDING`, 20 m, he runs to `landing` as it stands. Only a forward who passes that test gets a target from `gathering_point`, which moves a landing in touch onto the touchline and a dead one onto the dead-ball line. So the correction for a ball leaving the pitch applies to near forwards and is skipped for far ones.

A long kick to touch shows how bad this gets. Take a landing at (10, 0, 60), which is in touch, and a forward in slot 1 standing at (10, 0, 30). He is 30 m from the landing, so he is told to run to z = 60. He crosses the touchline target at z = 34.5 and keeps going until z = 40, where the distance is exactly 20 and the far test stops holding. Now his target is z = 34.5, which is 5.5 m behind him, so he is told to jog back.

As soon as he has taken a step back he is more than 20 m from the landing again, and the next order sends him outward. He therefore hovers around z = 40, off the pitch, and never gets within `BACK_ROW_STAND`, 3 m, of the touchline point where he would be told to stand. The orders are renewed while the ball is in flight, so this is a back-and-forth and not a single bad step. A landing just beyond the line hides the problem, because the forward comes within 20 m of it before he reaches the touchline.

The fix is to choose the gathering point first and measure everything from it. With the same landing, the target is (10, 0, 34.5) from the start. The slot 1 forward at z = 30 is 4.5 m away, so he jogs to the line at `speed_class[0]` and stands once he is within 3 m, at about z = 31.5. Nothing in his order refers to z = 60 any more.

Simply passing far forwards through the present `gathering_point` would bring in a second fault. It picks the touchline from the forward's own position: `at.z <= 0.0f` gives the negative side. Today that is harmless, because anyone within 20 m of a landing beyond 34.5 has a z of at least 14.5 on the same side. A far forward has no such guarantee. One at (10, 0, -5) with a landing at (10, 0, 40) would be sent to z = -34.5, the opposite touchline.

So the side has to come from the landing: the touchline is the one the ball went over, and the dead-ball line is the one at the end where it came down. For forwards who are near today this chooses the same line as before, by the distance argument above. The dead-ball case works the same way, since being within 20 m of an x beyond 72.5 puts him well into that half. Once the side depends only on the landing, the point no longer depends on the player at all, and one calculation per call serves all eight forwards.

The corners need the same care. In the touch case the present code copies `landing.x` unchanged, and in the dead case it copies `landing.z` unchanged. If a landing at (80, 0, 50) counts as touch, the point becomes (80, 0, 34.5), which is 7.5 m past the dead-ball line. I limit the copied coordinate to the other line with `std::clamp`, so that landing is met at (72.5, 0, 34.5). The coordinate that selects the line keeps its fixed value of 34.5 or 72.5, so ordinary touch and dead landings still give the same points. The one small shift is a dead landing whose z lies a little beyond 34.5, which is now met at 34.5.

I considered keeping the far test on the raw landing and only changing the target passed to the run. That would stop the excursions off the pitch, but the decision would still rest on the wrong distance. A forward standing on the touchline with the ball coming down at z = 60 is 25.5 m from the landing, so he would count as far and be told to run to the spot he already occupies, without ever being told to stand. The distance and the target have to refer to the same point.

That is also why I move the decision for one forward into a small helper, `gather_at`, which receives only the target. The fault comes from having `landing` and `target` both in scope in one loop body and using each for part of the decision. With the helper, the raw landing is simply not available where the distance is measured. The slot number is passed alongside, because the choice of front forwards, slot 0 and slots 2 to 4, is made from the loop index today and should stay that way. The 20 m constant becomes `FAR_FROM_GATHERING`, since its present name would no longer be accurate.

One visible consequence is the pace. For a landing at (85, 0, 0) and the slot 0 forward at (60, 0, 0), the present code sees 25 m and jogs him toward x = 85 at `speed_class[0]`. The new code sees 12.5 m to x = 72.5, which is within `FRONT_ROW_STRIDE`, and runs him in at `speed_class[1]`. That is the right reading of the bands, because they describe how far he still has to go. The numbers 20, 18, 2 and 3 themselves stay as they are.

For a landing in the field of play or in goal, `gathering_point` returns the landing itself, so the far test, the target, the speeds and the standing distances come out exactly as now. The call to `contest_loose_ball` still comes first and the backs still stand. The penalty and restart phases pass their landing points to this function for both the kicking and the other side, so both teams gain from the correction without any change to the calls.

A test should pin the order given to a far forward for a touch landing at z = 60: a run whose target has z = 34.5, and a stand once he is on that line. It should also place a forward on the negative side with the ball going out on the positive side, and check that he is sent to the positive touchline. A dead landing with a forward more than 20 m away, a landing beyond both lines, and a field landing at just over and exactly 20 m would cover the rest. The last of these guards the strict comparison, which still treats exactly 20 m as near.

@@ -1,6 +1,8 @@
 // What the other players do at a kick: everyone but the kicker idles while he shapes up, and once
-// the ball is away the forwards gather round where it will come down (or the touchline or dead-ball
-// line beside it) while the backs hold.
+// the ball is away the forwards gather round where it will come down (or, when that is off the
+// pitch, on the touchline or dead-ball line beside it) while the backs hold.
+#include <algorithm>
+
 #include "match_model/actions_seam.h"
 #include "match_model/ball.h"
 #include "match_model/team.h"
@@ -10,12 +12,13 @@
 constexpr int32_t ORDER_PRIORITY = 100;
 constexpr int32_t KICKER_WAIT_PRIORITY = 1;
 constexpr float FIDGET_WAIT = 6.5f;
-constexpr float FAR_FROM_LANDING = 20.0f;
+constexpr float FAR_FROM_GATHERING = 20.0f;
 constexpr float FAR_FROM_POINT = 35.0f;
 constexpr float FRONT_ROW_STAND = 2.0f;
 constexpr float FRONT_ROW_STRIDE = 18.0f;
 constexpr float BACK_ROW_STAND = 3.0f;
 constexpr float STOP_NEAR_POINT = 6.0f;
+// The lines on which the forwards meet a ball that comes down off the pitch.
 constexpr float TOUCH_LINE_Z = 34.5f;
 constexpr float DEAD_BALL_X = 72.5f;
 constexpr int32_t FORWARD_COUNT = 8;
@@ -43,17 +46,37 @@
   p.push_action(*actions_seam().build_idle_fidget(&storage, &p, priority, FIDGET_WAIT));
 }
 
-// A landing in touch is met on the touchline of his own side of the pitch, a dead one on the
-// dead-ball line at his end.
-VECTOR_3D gathering_point(const PLAYER& p, const VECTOR_3D& landing) {
-  const VECTOR_3D& at = p.kinematics.position;
+// A landing in touch is met on the touchline the ball went over, a dead one on the dead-ball line
+// at the end where it came down; past both lines, at the corner. The same point for every forward,
+// wherever he stands.
+VECTOR_3D gathering_point(const VECTOR_3D& landing) {
   switch (pitch_zone(landing)) {
     case ZONE_TOUCH:
-      return VECTOR_3D(landing.x, 0.0f, at.z <= 0.0f ? -TOUCH_LINE_Z : TOUCH_LINE_Z);
+      return VECTOR_3D(std::clamp(landing.x, -DEAD_BALL_X, DEAD_BALL_X), 0.0f,
+                       landing.z < 0.0f ? -TOUCH_LINE_Z : TOUCH_LINE_Z);
     case ZONE_DEAD:
-      return VECTOR_3D(at.x <= 0.0f ? -DEAD_BALL_X : DEAD_BALL_X, 0.0f, landing.z);
+      return VECTOR_3D(landing.x < 0.0f ? -DEAD_BALL_X : DEAD_BALL_X, 0.0f,
+                       std::clamp(landing.z, -TOUCH_LINE_Z, TOUCH_LINE_Z));
     default:
       return landing;
+  }
+}
+
+// One forward's order, measured from the gathering point alone: a jog while he is far from it, then
+// the front ones run in and stand close, the others jog in and stand a little farther out.
+void gather_at(PLAYER& p, int32_t slot, const VECTOR_3D& target) {
+  const float d = ground_distance(p.kinematics.position, target);
+  if (d > FAR_FROM_GATHERING) {
+    offer_run(p, target, p.speed_class[0]);
+    return;
+  }
+  const bool front = slot == 0 || (slot >= 2 && slot <= 4);
+  if (d <= (front ? FRONT_ROW_STAND : BACK_ROW_STAND)) {
+    offer_stand(p);
+  } else if (front) {
+    offer_run(p, target, d <= FRONT_ROW_STRIDE ? p.speed_class[1] : p.speed_class[2]);
+  } else {
+    offer_run(p, target, p.speed_class[0]);
   }
 }
 
@@ -74,27 +97,8 @@
 
 void TEAM::send_players_to_kick_landing(const VECTOR_3D& landing) {
   if (ball.has_state(BALL_KICKED)) contest_loose_ball();
-  for (int32_t slot = 0; slot < FORWARD_COUNT; ++slot) {
-    PLAYER& p = players[slot];
-    if (ground_distance(p.kinematics.position, landing) > FAR_FROM_LANDING) {
-      offer_run(p, landing, p.speed_class[0]);
-      continue;
-    }
-    const VECTOR_3D target = gathering_point(p, landing);
-    const float d = ground_distance(p.kinematics.position, target);
-    const bool front = slot == 0 || (slot >= 2 && slot <= 4);
-    if (front) {
-      if (d <= FRONT_ROW_STAND) {
-        offer_stand(p);
-      } else {
-        offer_run(p, target, d <= FRONT_ROW_STRIDE ? p.speed_class[1] : p.speed_class[2]);
-      }
-    } else if (d <= BACK_ROW_STAND) {
-      offer_stand(p);
-    } else {
-      offer_run(p, target, p.speed_class[0]);
-    }
-  }
+  const VECTOR_3D target = gathering_point(landing);
+  for (int32_t slot = 0; slot < FORWARD_COUNT; ++slot) gather_at(players[slot], slot, target);
   for (int32_t slot = FORWARD_COUNT; slot < TEAM_SIZE; ++slot) offer_stand(players[slot]);
 }
 
